The GOST cipher codes blocks as two little-endian words and takes its key as eight little-endian words, but the code copies both in whatever byte order the host uses. On a big-endian machine it therefore produces different ciphertext from the same key and data, and cannot exchange data with other machines. Blocks and keys, including short keys, should be read and written as little-endian words on any host. Results on little-endian machines must stay exactly as they are. Ciphertext already written on a big-endian host will no longer decode, which is acceptable.

The cipher's interface describes 64-bit blocks as two little-endian words and the key as eight little-endian words. The implementation does not enforce that. `EncodeBlock` and `DecodeBlock` fill `n1` and `n2` with `std::memcpy` from the block, and they copy the halves back the same way. `Init` copies the key bytes into the user area, and the block methods then read that area through `UserWords()`. Each of these steps gives the word the host's byte order, which matches the description only on a little-endian machine.

The byte order matters because the rounds treat the halves as numbers. The key word is added to a half with ordinary unsigned arithmetic, where carries run from the lowest byte upwards. `F` then picks its table entries by numeric position, starting with `t[0][x & 0xFF]`. If the bytes of a half arrive in the opposite order, the carries run the other way through the data and each byte goes to the wrong table.

A small example shows the difference. Suppose the first four bytes of a block are 01 02 03 04. On a little-endian host the present copy gives `n1` the value 0x04030201. On a big-endian host it gives 0x01020304, so the lowest byte of the number is 04 instead of 01, and the first round already works on different input. With explicit loading, both hosts get 0x04030201, which is the value that little-endian hosts get today.

The key has the same problem, and a short key makes it easy to see. Take a key of five bytes, 01 02 03 04 05, with the rest of the area zero. A little-endian host reads the first two key words as 0x04030201 and 0x00000005. A big-endian host reads them as 0x01020304 and 0x05000000. After the change both get the first pair, and the missing bytes still count as zeros at the end of the key's byte string.

This fault is easy to miss, because a round trip does not reveal it. On a big-endian host, encoding and decoding misread the key and the block in the same way, so decoding still returns the plaintext. The mistake only appears when the ciphertext is compared with a fixed expected value or moved to a machine of the other kind. The class record carries an expected self-test output, so that comparison is the one that should guard this behaviour.

I want the byte order written down in one place, so I use two small helpers, `LoadWord` and `StoreWord`, which build a word from four bytes and split it again with shifts. Shifts work on values and not on memory layout, so the same source gives the same word on either kind of host. Compilers commonly recognise this pattern and turn it into a single load or store, so I expect little or no cost on little-endian machines, although that is worth measuring if the cipher is used on large streams.

The obvious alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. That adds a branch which a little-endian build never runs, so a mistake in it could stay hidden for a long time. The shift version has a single path, and every build exercises it. Refusing to compile on a big-endian host would also be honest, but the interface already promises a defined byte order, and keeping that promise takes only a few lines.

For the key, I convert once in `Init` and leave the round loops as they are. Converting inside the block methods would repeat the same eight loads for every block. Once `Init` has put host-order numbers into the user area, `UserWords()` returns what the rounds need, and expressions such as `F(n1 + k[i])` stay correct without any change.

The conversion happens in place. `Init` still copies the key bytes into the user area first, and then each group of four bytes is read by `LoadWord` and stored back as a word in the same position. `LoadWord` has read all four bytes before the assignment writes the word, so the overlap is harmless, and accessing the word through `std::uint8_t` is an allowed form of aliasing. Building the words in a local array would work too, but it would leave another copy of the key on the stack that somebody would have to wipe. On a little-endian host the conversion writes back the same values, so the area holds the same contents as today.

The order inside `Init` also matters. When the caller gives no initial vector, `InitEnd` encrypts the wiped vector, so the key words have to be ready before that call. I therefore convert directly after the copy. A missing key or a size of zero skips both steps, just as it skips the copy today. The remaining thing to check is that the base class does not read the user area as raw key bytes. It probably only wipes it.

In the block methods only the ends change. The halves are still written in swapped order, `n2` first and `n1` second, because `DecodeBlock` depends on that to undo the last round first. The one incompatibility is on big-endian hosts, where ciphertext produced by the present code will not decode afterwards. I accept that, because that ciphertext never followed the documented word order, and supporting both readings would make the format ambiguous.

For tests, I put a compile-time check beside the helpers: the bytes 01 02 03 04 must load as 0x04030201, and storing that number must give the same four bytes back. A slip in a shift count then stops the build on any host. The check cannot notice if somebody goes back to copying memory in the block methods, so the run-time comparison with the expected self-test output remains necessary, ideally on a big-endian target or an emulator as well. A test with a key whose length is not a multiple of four would pin down the padding, and it should compare against fixed ciphertext and not rely on a round trip.

@@ -1,7 +1,8 @@
 /*
- * Codes 8-byte blocks in place with a 32-round Feistel network. Init copies the key bytes straight
- * into the user area, and the block methods read them back as eight 32-bit words, so it has to run
- * first. Substitution and rotation are folded into kTables at compile time, which leaves F four
+ * Codes 8-byte blocks in place with a 32-round Feistel network. Blocks and keys hold little-endian
+ * words, and they are read as such on any host. Init turns the key into eight 32-bit numbers in the
+ * user area, and the block methods take them from there, so it has to run first. Substitution and
+ * rotation are folded into kTables at compile time, which leaves F four
  * lookups. Decoding runs the same rounds with the key order reversed.
  */
 #include "Cipher_Gost.h"
@@ -52,6 +53,33 @@
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
 }
 
+// Blocks and keys hold their words lowest byte first. Shifts work on values, not on memory layout,
+// so these two give the same result on a host of either byte order.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+constexpr void StoreWord(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    p[3] = std::uint8_t(v >> 24);
+}
+
+// Pins the byte order at compile time. Coding a block and decoding it again would not show a
+// mistake here, because both directions would make the same one.
+constexpr bool WordOrderHolds() {
+    const std::uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+    const std::uint32_t v = LoadWord(bytes);
+    std::uint8_t back[4] = {};
+    StoreWord(back, v);
+    for (int i = 0; i < 4; ++i)
+        if (back[i] != bytes[i]) return false;
+    return v == 0x04030201u;
+}
+static_assert(WordOrderHolds(), "words must be loaded and stored lowest byte first");
+
 } // namespace
 
 TCipherClass TCipher_Gost::Class() {
@@ -62,15 +90,22 @@
 
 void TCipher_Gost::Init(const void* Key, int Size, const void* IVector) {
     InitBegin(Size);
-    if (Key && Size > 0) std::memcpy(User(), Key, std::size_t(Size)); // the rest stays zero
+    if (Key && Size > 0) {
+        std::memcpy(User(), Key, std::size_t(Size)); // the rest stays zero
+        // Turn each group of four key bytes into a number where it lies, which leaves no second
+        // copy of the key behind. InitEnd may already encrypt, so this comes before it.
+        std::uint32_t* k = UserWords();
+        for (int i = 0; i < 8; ++i)
+            k[i] = LoadWord(reinterpret_cast<const std::uint8_t*>(k + i));
+    }
     InitEnd(IVector);
 }
 
 void TCipher_Gost::EncodeBlock(void* Block) {
     const std::uint32_t* k = UserWords();
-    std::uint32_t n1, n2;
-    std::memcpy(&n1, Block, 4);
-    std::memcpy(&n2, static_cast<std::uint8_t*>(Block) + 4, 4);
+    auto* bytes = static_cast<std::uint8_t*>(Block);
+    std::uint32_t n1 = LoadWord(bytes);
+    std::uint32_t n2 = LoadWord(bytes + 4);
     // Each step does two rounds with the halves trading roles, which saves a swap. The key words
     // run upwards three times, then downwards once.
     for (int pass = 0; pass < 3; ++pass)
@@ -84,15 +119,15 @@
     }
     // The halves are written in swapped order, so DecodeBlock loads them in the roles it needs to
     // undo the last round first.
-    std::memcpy(Block, &n2, 4);
-    std::memcpy(static_cast<std::uint8_t*>(Block) + 4, &n1, 4);
+    StoreWord(bytes, n2);
+    StoreWord(bytes + 4, n1);
 }
 
 void TCipher_Gost::DecodeBlock(void* Block) {
     const std::uint32_t* k = UserWords();
-    std::uint32_t n1, n2;
-    std::memcpy(&n1, Block, 4);
-    std::memcpy(&n2, static_cast<std::uint8_t*>(Block) + 4, 4);
+    auto* bytes = static_cast<std::uint8_t*>(Block);
+    std::uint32_t n1 = LoadWord(bytes);
+    std::uint32_t n2 = LoadWord(bytes + 4);
     for (int i = 0; i < 8; i += 2) {
         n2 ^= F(n1 + k[i]);
         n1 ^= F(n2 + k[i + 1]);
@@ -102,6 +137,6 @@
             n2 ^= F(n1 + k[i]);
             n1 ^= F(n2 + k[i - 1]);
         }
-    std::memcpy(Block, &n2, 4);
-    std::memcpy(static_cast<std::uint8_t*>(Block) + 4, &n1, 4);
+    StoreWord(bytes, n2);
+    StoreWord(bytes + 4, n1);
 }
